In the header viewer's lists, the row of a sequence does not say how many items it holds. The value column shows only the element's own display text, so a sequence of undefined length looks the same whether it has no items or fifty, and the user must open it to find out.

Start the value column with the count for any element that holds others: items for a sequence, fragments without the offset table for encapsulated pixel data, elements for an item. An SQ element without items should say zero. Existing display text follows the count, within the present length limit. Other rows stay unchanged.

MakeTagRow fills the value column with ShortenValueText(tag.ValueToText(strCharset)) and nothing else. ValueToText describes the element's own value, while the content of a sequence lies in its child elements. No column of the row takes GetChildCount() into account, so the number of items is lost although the element has it ready.

The other columns do not make up for this. The length is a byte count when it is defined, and for the undefined length it is only the marker FFFFFFFF. An SQ element of undefined length with no items and one with many therefore get the same length text, and probably the same empty value text as well. The only way to tell them apart is to open the item list, which is tedious in a data set with many nested sequences.

I want the count in strValue and not in a new column, because MTagRow has six fixed texts and the dialogs pass the whole row to AddRow. Both the main tag list and the sequence item list build their rows with MakeTagRow, so one change there serves both. Putting the count in the length column would be wrong, since that column reports the encoded length. ValueToText is not the place either: it takes part in more than these rows, for example in decoding the character set, and the count is a matter of presentation in the lists.

The noun depends on which element holds the children. The children of a sequence are items, the children of an item are elements, and the children of encapsulated pixel data are fragments, the first being the Basic Offset Table. That table is not image data, so I subtract it through a named constant: pixel data with 13 children reads "(12 fragments)". IsPixelData() and IsItem() already answer these questions. Every other element with children is sequence-like, whatever its VR, so an undefined-length UN element whose items were read also gets its item count. The subtraction cannot wrap around, because it happens only after the case of no children has returned.

An element without children needs care. For VR SQ, "(0 items)" is useful, precisely because FFFFFFFF in the length column hides the fact that the sequence is empty. For any other VR, having no children is the normal state of a plain element, so the helper returns an empty string and the row keeps exactly the text it has today. I do not extend the zero case to every undefined length, since MakeTagRow does not know whether the data set is explicit VR, and pixel data without children would then be labelled as having items.

Take an SQ element with three items whose display text is empty. Today strValue is empty; afterwards it is "(3 items)", and with a single item it is "(1 item)". If ValueToText does return text for an element with children, that text is kept after the count and one blank, so nothing shown today is replaced. A patient name element has no children and is not SQ, so it takes the same path to ShortenValueText as before.

The order of joining and shortening matters. The count goes in front of the text before ShortenValueText runs, so the column keeps its limit. A display text of 8190 characters on an element with one item grows by the 9 characters of "(1 item) " to 8199, which is over the threshold, and is cut to 8188 characters plus three dots, 8191 in all. Adding the count after shortening could exceed that limit. Having the count in front also means that the cut never removes it.

A test should pin down an SQ element with zero, one and several items, pixel data with an offset table and fragments, an item with elements, and a plain text element whose value stays as it was. One case with a long text on an element with children should check the 8191 limit. The text export writes its listing through DumpTag and not through these rows, so it should stay as it is. It still has to be checked that no dialog reads the value cell back as the element's value; the table parses its group and element cells, which do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns DICOM elements into what the header viewer lists and exports, with no widgets. The tab
  * filters test group and element numbers against fixed tables, PassesHideFlags then applies the
- * two check boxes, and MakeTagRow builds the six column texts. The viewer tests choose a
+ * two check boxes, and MakeTagRow builds the six column texts, the value text of an element that
+ * holds others starting with their count. The viewer tests choose a
  * double-click's dialog by VR and length. ExportTagListing builds the whole listing in memory
  * through DumpTag before a single save. No state is kept between calls.
  */
@@ -25,6 +26,10 @@
 constexpr qsizetype kLongValueText = 8192;
 constexpr qsizetype kShortenedValueText = 8188;
 
+// The first child of encapsulated pixel data is the Basic Offset Table, which is not counted as a
+// fragment of the image.
+constexpr size_t kOffsetTableFragments = 1;
+
 template <size_t N> bool Contains(const std::array<uint16_t, N>& list, uint16_t nValue)
 {
     return std::find(list.begin(), list.end(), nValue) != list.end();
@@ -34,6 +39,31 @@
 QString Hex4(uint16_t nValue)
 {
     return QStringLiteral("%1").arg(nValue, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The count and its noun in brackets: "(0 items)", "(1 item)", "(3 items)".
+QString CountText(size_t nCount, const char* pszNoun)
+{
+    QString strText = QStringLiteral("(%1 %2").arg(nCount).arg(QLatin1String(pszNoun));
+    if (nCount != 1)
+        strText += QLatin1Char('s');
+    strText += QLatin1Char(')');
+    return strText;
+}
+
+// How many elements the given one holds directly; empty for an element that holds none, except
+// that VR SQ says "(0 items)", as its length may be undefined even without items.
+QString ContentsText(const CDicomTag& tag)
+{
+    const size_t nCount = tag.GetChildCount();
+    if (nCount == 0)
+        return tag.GetVR() == QLatin1String("SQ") ? CountText(0, "item") : QString();
+    if (tag.IsPixelData())
+        return CountText(nCount - kOffsetTableFragments, "fragment");
+    if (tag.IsItem())
+        return CountText(nCount, "element");
+    // Any other element with children is a sequence, whatever its VR.
+    return CountText(nCount, "item");
 }
 
 } // namespace
@@ -128,7 +158,15 @@
     row.strName = tag.GetName();
     row.strVR = tag.GetVR();
     row.strLength = LengthText(tag);
-    row.strValue = ShortenValueText(tag.ValueToText(strCharset));
+    QString strValue = tag.ValueToText(strCharset);
+    const QString strContents = ContentsText(tag);
+    if (!strContents.isEmpty()) {
+        if (!strValue.isEmpty())
+            strValue.prepend(QLatin1Char(' '));
+        strValue.prepend(strContents);
+    }
+    // Shortened with the count in front, so that the limit holds for the whole column text.
+    row.strValue = ShortenValueText(strValue);
     return row;
 }
 
